The axis editor and the data table show numbers with at most 15 significant digits, but the chart stores doubles that can hold more. Confirming an axis minimum, maximum, increment or X/Y cell exactly as shown therefore replaces the stored number with its rounded form. For the increment, it can also drop fixed intervals although the user changed nothing. An entry equal to the number shown should leave the stored number as it is, and the accept-or-refuse checks should then apply to that stored number. Typing a different number should work as it does today.

The axis setters and SetDataCell all work the same way: they read the text, check the number, and store exactly what was read. That is right for a number the user has really typed. It goes wrong when the text is the one the program put into the box itself, because ShownNumber gives at most 15 significant digits and a double can need 17 to be told apart from its neighbours.

Take a point whose x is the result of adding 0.1 and 0.2, which is 0.30000000000000004. DataCellText returns "0.3" for it. If SetDataCell receives "0.3" for that cell, conv::ParseNumber gives 0.3, IsChartNumber accepts it, and point->x becomes 0.3. The stored data has moved by a tiny amount although the user only confirmed what was there.

The increment has a more visible version of the same fault. SetAxisIncrement clears axis.intervals when `*typed != axis.increment`, and its comment says that entering the increment already stored leaves the intervals in force. With an increment of 1.0 / 3 and intervals of 5, the shown text is "0.333333333333333". That text reads back as a slightly different double, so the comparison says the step has changed and intervals becomes 0. The axis then loses its fixed division, which contradicts the comment directly.

The cause is that these functions compare or store the read number without considering how the stored number looks in a box. The missing rule is simple: if the entry equals the number that the stored value is shown as, the entry means the stored value. I want this rule in one helper, ReadEntry, so that the two limits, the increment and the cells cannot drift apart.

One alternative is to show more digits, so that every shown number reads back exactly. That would put 0.30000000000000004 into the boxes, and ShownNumber is documented as giving up to 15 significant digits, so its other users would see different texts too. Another is to accept the entry as unchanged when it lies within a small tolerance of the stored value. That would swallow a deliberate small correction, and a suitable tolerance depends on the magnitude. Comparing with the shown number needs no tolerance.

I compare numbers and not texts. The boxes accept either "." or "," as the decimal separator, so "0,3" and "0.3" are the same entry, and a text comparison would treat the first as a change. Trailing zeros and surrounding blanks raise the same question and are settled the same way.

The axis setters read with TypedNumber, which takes the leading number of a text, while the cells use conv::ParseNumber, which wants the whole text to be a number. ReadEntry must not blur that difference, so it takes the reader as a function pointer. It also passes the shown text through that same reader, so both sides of the comparison come from one conversion, and I do not have to assume that the two parsers round identically.

Stored values that are not ordinary numbers need care. TypedNumber gives 0 for a text without a number, so a stored infinity shown as "Inf" would read as 0, and typing 0 would then appear to confirm the infinity. ReadEntry therefore keeps a stored number only when IsChartNumber accepts it, which excludes NaN, infinities and anything beyond kMaxChartValue. Such a value can always be replaced by typing over it.

For the data table, the question is what a cell shows, not only what the point holds. A gap shows an empty Y even when some y lies behind it. If that hidden y is 0.30000000000000004 and the user types "0.3", the user has not confirmed anything and must get 0.3. I put the knowledge of which number a cell shows into CellNumber, which returns nothing for a gap's Y, for a number that is not finite and for a label. DataCellText then uses it as well, so the text shown and the value an entry is compared with rest on one rule.

The checks run on the number that ReadEntry returns. For the limits, DrawableLimits then judges the stored end when the box comes back unchanged. This matters when two ends are so close that both are shown alike. With a minimum of 0.30000000000000004 and a slightly larger maximum that is also shown as "0.3", confirming the maximum is refused at present, because 0.3 is below the stored minimum. Afterwards the maximum is recognised as itself and accepted. Conversely, when both stored ends are exactly 0.30000000000000004, confirming the minimum as "0.3" is refused, since the stored pair has no span to draw.

SetAxisIncrement follows the same order. The tick limit is tested with the step that will really be in force, so span divided by the kept increment must not exceed kMaxAxisTicks. For the example of 1.0 / 3 with intervals of 5 on an axis from 0 to 10, the new code gets the stored increment back from ReadEntry, finds about 30 steps, sees no difference from axis.increment, and leaves intervals at 5. Typing "0.5" instead still stores 0.5 and clears the intervals.

DataCellRefusal can go on reading the text with conv::ParseNumber alone. A kept number is always within the chart's range, and the shown form of such a number is within it too, so the range test gives the same answer for the entry and for the number kept in its place. The reason given therefore still agrees with what SetDataCell decides. I want the comment there to say so, because otherwise the different reading looks like an oversight.

The signatures and refusal texts stay as they are, so chart_grid.cpp and axis_editor.cpp need no change. A confirmed limit still stops following the data, because automaticMinimum and automaticMaximum are cleared on success as before. One limit of the approach remains: a user who deliberately types exactly the 15 digits shown, in order to round the value, cannot be distinguished from one who confirms it. I accept that, since the box would look the same either way.

Tests should pin the round trip first: store 1.0 / 3 as a limit, as an increment with intervals of 5, and as a cell's X and Y, feed back ShownNumber of it, and expect the identical double and unchanged intervals. A comma variant should give the same result. Further cases should check that a different number is stored as typed, that a gap with a hidden y of 0.30000000000000004 takes 0.3 and stops being missing, and that a NaN in a cell can be overwritten with 0.

@@ -5,7 +5,9 @@
  * while ApplySymbolChoice keeps whichever parts are valid. OpenAxisEditor also writes to the axis,
  * because the minimum and maximum setters check each new end against the other stored one. The
  * data table holds series indices and fields, not values, so cells are read from and written to
- * the chart itself.
+ * the chart itself. A box shows at most 15 significant digits and a stored double may hold more,
+ * so an axis limit, an increment or a cell's number that comes back as it was shown stays the
+ * stored number and is not replaced by the rounded one (ReadEntry).
  */
 #include "frontend/graphs/model/chart_edits.h"
 
@@ -53,6 +55,23 @@
   // Two finite ends can still lie an infinite distance apart: -1E+308 to 1E+308 overflows a
   // double.
   return std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum && std::isfinite(maximum - minimum);
+}
+
+// How a box reads its text: TypedNumber in the axis editor, conv::ParseNumber in the data table.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+// The number `text` stands for in a box that shows `stored`, or nothing for a text that `read`
+// refuses. 1/3 is shown as 0.333333333333333, which reads back as another double, so an entry
+// equal to the shown number means the stored one.
+std::optional<double> ReadEntry(std::string_view text, std::optional<double> stored, NumberReader read) {
+  const std::optional<double> entered = read(text);
+  // A stored number that is no chart number (NaN, infinite, beyond the range) is never kept, so
+  // typing over it always replaces it.
+  if (!entered || !stored || !IsChartNumber(*stored)) return entered;
+  // Numbers are compared, not texts: "0,50" confirms a shown "0.5". Both texts go through `read`,
+  // so the same digits give the same double.
+  if (read(ShownNumber(*stored)) == entered) return stored;
+  return entered;
 }
 
 std::string SeriesName(const Chart& chart, std::size_t index) {
@@ -237,16 +256,16 @@
 }
 
 bool SetAxisIncrement(Axis& axis, std::string_view text) {
-  const std::optional<double> typed = TypedNumber(text);
-  if (!typed || !(*typed > 0)) return false;
+  const std::optional<double> increment = ReadEntry(text, axis.increment, TypedNumber);
+  if (!increment || !(*increment > 0)) return false;
   const double span = axis.maximum - axis.minimum;
   // Refuses a step that would put more than kMaxAxisTicks steps on the axis. The test needs a
   // positive span and is passed over without one.
-  if (span > 0 && !(span / *typed <= kMaxAxisTicks)) return false;
+  if (span > 0 && !(span / *increment <= kMaxAxisTicks)) return false;
   // Intervals rule over the increment, so they are cleared for a new step to take effect. Entering
-  // the increment already stored leaves them in force.
-  if (*typed != axis.increment) axis.intervals = 0;
-  axis.increment = *typed;
+  // the increment already stored, as exactly as the box shows it, leaves them in force.
+  if (*increment != axis.increment) axis.intervals = 0;
+  axis.increment = *increment;
   return true;
 }
 
@@ -254,17 +273,17 @@
 // axis from 0 to 10 up to 20 to 30 needs the maximum set first, since 20 is refused while the
 // maximum is 10.
 bool SetAxisMinimum(Axis& axis, std::string_view text) {
-  const std::optional<double> typed = TypedNumber(text);
-  if (!typed || !IsChartNumber(*typed) || !DrawableLimits(*typed, axis.maximum)) return false;
-  axis.minimum = *typed;
+  const std::optional<double> minimum = ReadEntry(text, axis.minimum, TypedNumber);
+  if (!minimum || !IsChartNumber(*minimum) || !DrawableLimits(*minimum, axis.maximum)) return false;
+  axis.minimum = *minimum;
   axis.automaticMinimum = false;
   return true;
 }
 
 bool SetAxisMaximum(Axis& axis, std::string_view text) {
-  const std::optional<double> typed = TypedNumber(text);
-  if (!typed || !IsChartNumber(*typed) || !DrawableLimits(axis.minimum, *typed)) return false;
-  axis.maximum = *typed;
+  const std::optional<double> maximum = ReadEntry(text, axis.maximum, TypedNumber);
+  if (!maximum || !IsChartNumber(*maximum) || !DrawableLimits(axis.minimum, *maximum)) return false;
+  axis.maximum = *maximum;
   axis.automaticMaximum = false;
   return true;
 }
@@ -327,18 +346,34 @@
   return &chart.series[series].points[row];
 }
 
+// The number an X or Y cell shows, or nothing where it shows none: a gap's Y and a number that is
+// not finite. A label cell has no number.
+std::optional<double> CellNumber(const ChartPoint& point, PointField field) {
+  double number = 0;
+  switch (field) {
+    case PointField::X:
+      number = point.x;
+      break;
+    case PointField::Y:
+      // A gap shows an empty Y, while its X and label still appear.
+      if (point.missing) return std::nullopt;
+      number = point.y;
+      break;
+    case PointField::Label: return std::nullopt;
+  }
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string DataCellText(const Chart& chart, const DataTable& table, std::size_t row, std::size_t column) {
   const ChartPoint* point = PointAt(chart, table, row, column);
   if (!point) return {};
-  switch (table.columns[column].field) {
-    case PointField::X: return std::isfinite(point->x) ? ShownNumber(point->x) : std::string();
-    // A gap shows an empty Y, while its X and label still appear.
-    case PointField::Y: return point->missing || !std::isfinite(point->y) ? std::string() : ShownNumber(point->y);
-    case PointField::Label: return point->label;
-  }
-  return {};
+  const PointField field = table.columns[column].field;
+  if (field == PointField::Label) return point->label;
+  const std::optional<double> number = CellNumber(*point, field);
+  return number ? ShownNumber(*number) : std::string();
 }
 
 // A label takes whatever text is given, the empty one included. X and Y must parse as a number
@@ -351,7 +386,9 @@
     point->label = std::string(text);
     return true;
   }
-  const std::optional<double> number = conv::ParseNumber(text);
+  // An entry equal to what the cell shows keeps the point's own number. A gap shows no Y, so a
+  // number given there is taken as typed, whatever y the point holds behind it.
+  const std::optional<double> number = ReadEntry(text, CellNumber(*point, field), conv::ParseNumber);
   if (!number || !IsChartNumber(*number)) return false;
   if (field == PointField::X) {
     point->x = *number;
@@ -365,7 +402,8 @@
 
 // Words the reason after SetDataCell has returned false, repeating its tests in the same order.
 // The field is not looked at, because a label cell is refused just when it has no point, which the
-// first test covers.
+// first test covers. Nor is the stored number: ReadEntry keeps it only when it is a chart number,
+// and then the number as typed is one too.
 std::string DataCellRefusal(const Chart& chart, const DataTable& table, std::size_t row, std::size_t column,
                             std::string_view text) {
   if (!PointAt(chart, table, row, column)) return "This series has no point in this row.";
